The self-test table tests cover the bytes of each command, but little of what surrounds them. They do not pin which command an action becomes for NVMe and ATA, or what comes back when an ATA command times out or is refused. They also miss a failure inside a USB bridge's tunnel, and whether a bridge that cannot carry a self-test is left alone. The short-log test tries one length, and the argument cases skip the limits on device names. Please cover these cases, because a mistake here starts the wrong test on a drive or reports a failed one as started.

These tests check the self-test table from one end. They name an `st::Command`, send it to a fake device and compare what arrives. A person asking for a self-test starts at the other end, with a kind of drive and an action word, and the program has to get from there to an entry of the table. That step deserves its own expectations: if short and extended were swapped in the mapping, every byte of each command would still be right and the drive would still run the wrong test.

`st::command_for` is the function that makes this step, so I want a full grid of the two protocols and four actions. Seven of the eight pairs have a command. The eighth, NVMe with `Conveyance`, has none and must give an empty optional. For each command found I also check that its protocol matches and that it reads no data, since a command that starts or stops a test has no page to bring back.

The same test can close the table from the other side. I collect the commands the grid finds, add the two that `st::log_for` gives, and then walk `st::kCommands`. Each entry must be in that set, must be found again through `st::info`, and must have a name no other entry has. An entry that no action or log read reaches would be a command the helper could send without anyone having a way to ask for it, and this test would catch one.

Failure on the ATA side is the next gap I want to fill. `sent_through_sat` answers each block as done in full, which suits a byte comparison but says nothing about errors. I therefore build two answers by hand: a `ScsiResult` whose `rc` is `Timeout`, and one with CHECK CONDITION and ILLEGAL REQUEST in fixed-format sense data. Both go to every ATA entry of the table, the log included.

I treat the two answers differently on purpose. A time-out is a status of the command's way there and back, so I expect exactly `Timeout` in the outcome. For the refusal, the header of the SAT translator promises only which senses count as success, and an illegal request is not among them. So I require that the result is not `Success` and leave the exact status open. I also count the blocks, because one send must put one block on the wire even when it fails; a silent second attempt at starting a test would be wrong.

`NvmeRecorder` can already be told to fail through `answer`, but it cannot say that the failure happened in a tunnel. `Device` has a virtual `tunnel_failure` for that, and `st::Outcome` has a `failure` field meant to carry it. I give the recorder a settable `failure` and override the function. With `answer` set to `IoError` and `failure` set to `Status`, an NVMe command must come back with both values and no data. Before that, the same recorder succeeds and the outcome must name `Failure::None`.

The recorder's `ata` function sets `transferred` to 0 and returns `Unsupported`, but it keeps no trace of having been called. A program that tried an ATA command on an NVMe controller before the right one would go unnoticed. Counting the calls costs one member and one line, and the existing loop over the NVMe commands can then require that the count stays at zero.

The bridges need more than the sentences in `bridge_refusal`. Those texts say that an ASMedia or Realtek bridge cannot pass a self-test, but the stronger promise belongs to the tunnel itself: a command it does not carry is unsupported and the bridge hears nothing of it. I build a real tunnel for each family over an executor that counts its calls. For ASMedia and Realtek, each of the four NVMe commands must give `Unsupported` with a count of zero. I also tie `carries_self_test` to whether `bridge_refusal` is empty, so the two cannot drift apart.

For JMicron the executor answers every block as complete but leaves the data untouched, so the reply does not have the bridge's signature. I expect at least one block to be sent, a failure to be named and the result not to be a success. I do not pin the number or layout of the blocks here, because that belongs to the tunnel's own tests, and I would rather this test not break when the tunnel's sequence is rearranged.

The short-log test answers with `data.size() / 2`, which for the 512-byte log is 256 bytes, and expects `Underrun`. A comparison that was off by one at the top would pass that just as well. I turn the test into a loop over 0, 1, 256, 511 and 512 bytes. With 511 the result must still be `Underrun`, while 512 must be `Success`. The 256 case stays, so nothing checked today is lost.

The size alone is also a weak statement about the data. `EXPECT_EQ(o.data.size(), 256u)` holds for any 256 bytes, even a buffer that was cleared on the way. The new executor fills exactly the bytes that came with A5h, and the test compares the whole vector. For 0 bytes that means an empty vector, and for 511 it means 511 bytes of A5h with no trailing zero.

In the argument table, I add the limits of the device shapes. `/dev/sdabcd` has four letters and is accepted, while `/dev/sdabcde` has five and is not. `/dev/nvme9999` is accepted and `/dev/nvme12345` is not. The prefixes without a number or letter, an upper-case disk letter, and a node of the other kind are refused as well. The accepted rows also go through the loop's existing round trip with `st::arguments`, so they check both directions without further code.

The action words get a small test of their own next to these. `word` and `action_of` must be inverse for the four actions, and near misses such as `Short`, a trailing blank or an empty string must name no action. `parse_arguments` probably relies on `action_of`, but testing the pair directly shows at once which of the two is at fault when a row of the larger table fails.

I considered putting all of this into the tests that run the real program, but those need root for anything past the argument check and should not send a start command to a real disk. The fake devices and executors reach the same code without either concern. The program itself needs no change: each expectation follows from what the self-test, SAT and bridge headers already promise. The only other changes are the includes for what the tests now use, a short alias for the bridge namespace, and the opening comment, which should say what the tests cover.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The self-test's command table: each command byte by byte as it leaves for the drive (the NVMe
-// admin command's fields; the ATA PASS-THROUGH block SAT lays out), and the self-test verb's
-// arguments.
+// admin command's fields; the ATA PASS-THROUGH block SAT lays out), the command each action is for
+// a drive's protocol, what a command that failed on its way comes back as, the USB bridges' tunnels
+// that carry the table or none of it, and the self-test verb's arguments.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "root_tests/sat_commands.hpp"
@@ -16,6 +23,7 @@
 #include "posix/process.hpp"
 #include "root/sat.hpp"
 #include "root/self_test.hpp"
+#include "root/usb_bridge.hpp"
 #include "test_helpers/staged_for_user.hpp"
 #include "test_helpers/paths.hpp"
 
@@ -24,6 +32,7 @@
 namespace ps = zelvar::platform::root;
 namespace st = ps::self_test;
 namespace pages = ps::pages;
+namespace usb = ps::usb_bridge;
 
 using zelvar::platform::test_util::sent_through_sat;
 using zelvar::platform::test_util::ungrouped;
@@ -53,7 +62,80 @@
     }
 }
 
-// A controller that notes each admin command it is sent, and answers with `answer`.
+TEST(SelfTestTable, EachActionHasItsProtocolsCommandAndNoEntryIsSpare) {
+    using A = st::Action;
+    using P = pages::Protocol;
+    struct Case {
+        P protocol;
+        A action;
+        std::optional<st::Command> command;
+    };
+    const std::vector<Case> cases = {
+        {P::Nvme, A::Short, st::Command::NvmeShort},
+        {P::Nvme, A::Extended, st::Command::NvmeExtended},
+        {P::Nvme, A::Conveyance, std::nullopt},
+        {P::Nvme, A::Abort, st::Command::NvmeAbort},
+        {P::Ata, A::Short, st::Command::AtaShort},
+        {P::Ata, A::Extended, st::Command::AtaExtended},
+        {P::Ata, A::Conveyance, st::Command::AtaConveyance},
+        {P::Ata, A::Abort, st::Command::AtaAbort},
+    };
+    EXPECT_EQ(st::log_for(P::Nvme), st::Command::NvmeLog);
+    EXPECT_EQ(st::log_for(P::Ata), st::Command::AtaLog);
+    std::set<st::Command> reached = {st::log_for(P::Nvme), st::log_for(P::Ata)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.protocol == P::Nvme ? "nvme " : "ata ") + std::string(st::word(c.action)));
+        const auto got = st::command_for(c.protocol, c.action);
+        EXPECT_EQ(got, c.command);
+        if (!got) continue;
+        reached.insert(*got);
+        EXPECT_EQ(st::info(*got).protocol, c.protocol);
+        EXPECT_EQ(st::info(*got).bytes, 0u);
+    }
+    // Nothing stands in the table that neither an action nor the log's read sends.
+    std::set<std::string_view> names;
+    for (const auto& entry : st::kCommands) {
+        SCOPED_TRACE(std::string(entry.name));
+        EXPECT_EQ(st::info(entry.command).name, entry.name);
+        EXPECT_TRUE(names.insert(entry.name).second);
+        EXPECT_TRUE(reached.contains(entry.command));
+    }
+}
+
+TEST(SelfTestTable, AnAtaCommandThatFailedIsNoSuccess) {
+    ps::ScsiResult timed_out;
+    timed_out.rc = ps::ReadStatus::Timeout;
+    // ILLEGAL REQUEST, in fixed-format sense.
+    ps::ScsiResult refused;
+    refused.status = ps::kCheckCondition;
+    refused.sense_key = ps::kIllegalRequest;
+    refused.sense[0] = 0x70;
+    refused.sense[2] = ps::kIllegalRequest;
+    refused.sense[7] = 10;
+    refused.sense_length = 18;
+    for (const auto& entry : st::kCommands) {
+        if (entry.protocol != pages::Protocol::Ata) continue;
+        SCOPED_TRACE(std::string(entry.name));
+        int sent = 0;
+        ps::ScsiResult answer = timed_out;
+        auto device = ps::sat::device([&](auto, auto, auto) {
+            ++sent;
+            return answer;
+        });
+        const st::Outcome late = st::send(*device, entry.command);
+        EXPECT_EQ(late.result, ps::ReadStatus::Timeout);
+        EXPECT_TRUE(late.data.empty());
+        EXPECT_EQ(sent, 1);
+        answer = refused;
+        const st::Outcome no = st::send(*device, entry.command);
+        EXPECT_NE(no.result, ps::ReadStatus::Success);
+        EXPECT_TRUE(no.data.empty());
+        EXPECT_EQ(sent, 2);
+    }
+}
+
+// A controller that notes each admin command it is sent, and answers with `answer`; `failure` is
+// what it says failed in a tunnel. It counts the ATA commands it is sent, and answers none.
 class NvmeRecorder final : public ps::Device {
 public:
     struct Sent {
@@ -63,6 +145,10 @@
     };
     std::vector<Sent> sent;
     ps::ReadStatus answer = ps::ReadStatus::Success;
+    usb::Failure failure = usb::Failure::None;
+    int ata_commands = 0;
+
+    usb::Failure tunnel_failure() const override { return failure; }
 
     ps::ReadStatus nvme_admin(std::uint8_t opcode, std::uint32_t nsid, std::uint32_t cdw10,
                               std::span<std::uint8_t> data) override {
@@ -71,6 +157,7 @@
     }
     ps::ReadStatus ata(const ps::AtaRegs&, std::span<std::uint8_t>, std::size_t& transferred, bool,
                        ps::AtaRegs&) override {
+        ++ata_commands;
         transferred = 0;
         return ps::ReadStatus::Unsupported;
     }
@@ -100,6 +187,7 @@
         EXPECT_EQ(device.sent[0].nsid, 0xFFFFFFFFu);
         EXPECT_EQ(device.sent[0].cdw10, c.cdw10);
         EXPECT_EQ(device.sent[0].bytes, c.bytes);
+        EXPECT_EQ(device.ata_commands, 0);
         EXPECT_EQ(o.data.size(), c.bytes);
     }
     // A command the controller failed brings no page.
@@ -110,15 +198,66 @@
     EXPECT_TRUE(o.data.empty());
 }
 
+constexpr st::Command kNvmeCommands[] = {st::Command::NvmeShort, st::Command::NvmeExtended, st::Command::NvmeAbort,
+                                         st::Command::NvmeLog};
+
+TEST(SelfTestTable, AFailureInTheTunnelComesBackWithTheResult) {
+    for (const auto command : kNvmeCommands) {
+        SCOPED_TRACE(std::string(st::info(command).name));
+        NvmeRecorder device;
+        EXPECT_EQ(st::send(device, command).failure, usb::Failure::None);
+        device.answer = ps::ReadStatus::IoError;
+        device.failure = usb::Failure::Status;
+        const st::Outcome o = st::send(device, command);
+        EXPECT_EQ(o.result, ps::ReadStatus::IoError);
+        EXPECT_EQ(o.failure, usb::Failure::Status);
+        EXPECT_TRUE(o.data.empty());
+        EXPECT_EQ(device.sent.size(), 2u);
+    }
+}
+
+TEST(SelfTestTable, ATunnelThatCarriesNoSelfTestSendsNothing) {
+    for (const auto family : {usb::Family::Jmicron, usb::Family::Asmedia, usb::Family::Realtek}) {
+        for (const auto command : kNvmeCommands) {
+            SCOPED_TRACE(std::string(usb::name(family)) + " " + std::string(st::info(command).name));
+            int sent = 0;
+            // Every block is answered as done, its data left as it was.
+            const auto device = usb::tunnel(family, [&](auto, auto, std::span<std::uint8_t> data) {
+                ++sent;
+                ps::ScsiResult r;
+                r.transferred = data.size();
+                return r;
+            });
+            EXPECT_EQ(device->carries_self_test(), st::bridge_refusal(family).empty());
+            const st::Outcome o = st::send(*device, command);
+            EXPECT_TRUE(o.data.empty());
+            if (device->carries_self_test()) {
+                // It was sent, and a reply without the bridge's signature is no success.
+                EXPECT_GT(sent, 0);
+                EXPECT_NE(o.result, ps::ReadStatus::Success);
+                EXPECT_NE(o.failure, usb::Failure::None);
+            } else {
+                EXPECT_EQ(sent, 0);
+                EXPECT_EQ(o.result, ps::ReadStatus::Unsupported);
+            }
+        }
+    }
+}
+
 TEST(SelfTestTable, AShortLogIsAnUnderrun) {
-    auto device = ps::sat::device([](auto, auto, std::span<std::uint8_t> data) {
-        ps::ScsiResult r;
-        r.transferred = data.size() / 2;
-        return r;
-    });
-    const st::Outcome o = st::send(*device, st::Command::AtaLog);
-    EXPECT_EQ(o.result, ps::ReadStatus::Underrun);
-    EXPECT_EQ(o.data.size(), 256u);
+    // What came is kept as it came; only the whole sector is a success.
+    for (const std::size_t came : {0u, 1u, 256u, 511u, 512u}) {
+        SCOPED_TRACE(came);
+        auto device = ps::sat::device([&](auto, auto, std::span<std::uint8_t> data) {
+            std::fill_n(data.begin(), came, std::uint8_t{0xA5});
+            ps::ScsiResult r;
+            r.transferred = came;
+            return r;
+        });
+        const st::Outcome o = st::send(*device, st::Command::AtaLog);
+        EXPECT_EQ(o.result, came == 512 ? ps::ReadStatus::Success : ps::ReadStatus::Underrun);
+        EXPECT_EQ(o.data, std::vector<std::uint8_t>(came, std::uint8_t{0xA5}));
+    }
 }
 
 TEST(SelfTestArguments, OnlyOneDriveAndAnActionItsProtocolHas) {
@@ -129,6 +268,10 @@
         {{"ata", "/dev/sda", "abort"}, st::Request{pages::Kind::Ata, "/dev/sda", A::Abort}},
         {{"nvme", "/dev/nvme0", "extended"}, st::Request{pages::Kind::Nvme, "/dev/nvme0", A::Extended}},
         {{"usb-nvme", "/dev/sdb", "short"}, st::Request{pages::Kind::UsbNvme, "/dev/sdb", A::Short}},
+        {{"usb-nvme", "/dev/sdb", "abort"}, st::Request{pages::Kind::UsbNvme, "/dev/sdb", A::Abort}},
+        // The longest names: four letters, four digits.
+        {{"ata", "/dev/sdabcd", "extended"}, st::Request{pages::Kind::Ata, "/dev/sdabcd", A::Extended}},
+        {{"nvme", "/dev/nvme9999", "abort"}, st::Request{pages::Kind::Nvme, "/dev/nvme9999", A::Abort}},
         // NVMe has no conveyance test.
         {{"nvme", "/dev/nvme0", "conveyance"}, std::nullopt},
         {{"usb-nvme", "/dev/sdb", "conveyance"}, std::nullopt},
@@ -142,6 +285,15 @@
         {{"ata", "/dev/sda", "offline"}, std::nullopt},
         {{"ata", "/dev/sda", "short", "ata", "/dev/sdb", "short"}, std::nullopt},
         {{"ata", "/dev/sda", "if-awake"}, std::nullopt},
+        {{"ata", "/dev/sdabcde", "short"}, std::nullopt},
+        {{"nvme", "/dev/nvme12345", "short"}, std::nullopt},
+        {{"ata", "/dev/sd", "short"}, std::nullopt},
+        {{"nvme", "/dev/nvme", "short"}, std::nullopt},
+        {{"ata", "/dev/sdA", "short"}, std::nullopt},
+        // A node of another kind of drive.
+        {{"ata", "/dev/nvme0", "short"}, std::nullopt},
+        {{"nvme", "/dev/sda", "short"}, std::nullopt},
+        {{"usb-nvme", "/dev/nvme0", "short"}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const auto& [args, want] : cases) {
@@ -153,6 +305,23 @@
         if (got) {
             EXPECT_EQ(st::arguments(*got), args);
         }
+    }
+}
+
+TEST(SelfTestArguments, EachActionHasItsWord) {
+    const std::vector<std::pair<st::Action, std::string_view>> words = {
+        {st::Action::Short, "short"},
+        {st::Action::Extended, "extended"},
+        {st::Action::Conveyance, "conveyance"},
+        {st::Action::Abort, "abort"},
+    };
+    for (const auto& [action, word] : words) {
+        SCOPED_TRACE(std::string(word));
+        EXPECT_EQ(st::word(action), word);
+        EXPECT_EQ(st::action_of(word), std::optional<st::Action>(action));
+    }
+    for (const std::string_view word : {"", "Short", "short ", "offline", "log"}) {
+        EXPECT_FALSE(st::action_of(word).has_value()) << "\"" << word << "\"";
     }
 }
 
